Long lines in the interpretation texts are cut into pieces of at most 255 bytes, and the cut can fall inside a multi-byte UTF-8 character. An accented letter or a typographic quote then ends up half in one piece and half in the next, and neither half is valid text. Such a character should go whole into the next piece. Pieces must stay within 255 bytes, and files that are not UTF-8 must still be read.

The loop that fills a chunk works on single bytes. It runs while chunk.size() is below kTextChunkMax, peeks at one byte, stops at the end of the contents, at a code up to kChunkEnd or at kEntryMark, and otherwise consumes the byte and appends it unless it is a control character. Nothing there knows that several bytes can form one character, so the size limit is applied between any two bytes. For plain ASCII that is harmless, but in a UTF-8 file a long line can be cut after the lead byte of a character.

Take a line of 254 letters "a" followed by "éb", where "é" is the two bytes C3 A9. Today the first chunk takes the 254 letters and C3, which makes 255, and the next one starts with a stray A9 before the "b". What I want is a first chunk of 254 letters and a second chunk "éb". A line of 300 letters "x" gives chunks of 255 and 45 today and must keep doing so.

The simplest place to decide this is before the byte is consumed. Bytes holds both the contents and the position, so it can tell how many bytes the character at the front occupies. The loop can then stop when that many would not fit, and the unread character opens the following chunk. The alternative is to fill the chunk first and take an incomplete tail off its end, but then the tail has to be carried over into the next chunk, which is more state for the same result. Raising the limit by a few bytes is no option either, because the header promises pieces of at most 255 and callers may rely on that.

The files may also be in a single-byte encoding, so the length must not be trusted from the lead byte alone. I count 2 to 4 bytes only if the continuation bytes really follow, and 1 in every other case, including a sequence broken off by the end of the contents. A Latin-1 E9 followed by an ordinary letter therefore counts as one byte and is cut as before. Two Latin-1 characters that happen to look like a UTF-8 pair may be kept together, which only makes that chunk one byte shorter. The loop cannot stall, since a character is at most 4 bytes and always fits into an empty chunk. Once a lead byte has been accepted, its continuation bytes count as 1 each and the room for them is already certain.

Tests should pin down the 254-letter example, and the same line with 253 letters, where "é" fills the first chunk to exactly 255. A three-byte and a four-byte character across the limit are worth a case each, as is a long run of E9 bytes, which must still be cut at 255. The signature of findTextEntry stays as it is, so callers need no change. They only receive a chunk up to three bytes shorter where a character would have been split.

@@ -15,6 +15,26 @@
   explicit Bytes(const std::string &s) : s_(s) {}
   int Next() { return at_ < s_.size() ? static_cast<unsigned char>(s_[at_++]) : -1; }
   int Peek() const { return at_ < s_.size() ? static_cast<unsigned char>(s_[at_]) : -1; }
+
+  // Bytes of the character that comes next: 2 to 4 for a UTF-8 sequence with
+  // all its continuation bytes, 1 for anything else (ASCII, a single-byte
+  // encoding, a sequence broken off, the end).
+  size_t CharacterLength() const {
+    int lead = Peek();
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+    }
+    if (length > s_.size() - at_) return 1;
+    for (size_t i = 1; i < length; ++i) {
+      if ((static_cast<unsigned char>(s_[at_ + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+  }
 
  private:
   const std::string &s_;
@@ -82,6 +102,9 @@
     while (chunk.size() < kTextChunkMax) {
       int c = in.Peek();
       if (c < 0 || c <= kChunkEnd || c == kEntryMark) break;
+      // A UTF-8 character that does not fit whole is left for the next chunk.
+      // It always fits into an empty one, so every chunk gets on.
+      if (chunk.size() + in.CharacterLength() > kTextChunkMax) break;
       in.Next();
       if (c < ' ' || c == 127) continue;  // CR, ESC and the like are left out
       chunk += static_cast<char>(c);
